The storage maintenance tests follow only part of what a user can choose. No test here answers a MariaDB failure dialog with Cancel, runs the quick repair, turns the embedded compaction off, or tries to compact with too little free disk space. A regression in one of these could keep working through tables after the user said stop, or rewrite a database file that has no room for it. Please cover these four cases against real databases, with the data checked where rows could be lost, and keep the existing checks as strict as they are.

The maintenance loops take decisions from outside: the operation, the options of the embedded run, and the answer to a dialog. The tests around the places I touch mostly take the default for each of these. The MariaDB tests run RepairExtended and Optimize, the embedded start-up test sets StartupRepair, and the damage test lets its dialog fall through to the default answer. I want the other choices pinned down in the same way, on real databases.

The largest gap is the Cancel answer. The damage test ends its optimize run with 31 statements and the remark that OK went on, so it proves only that the loop continues. The contract of MySqlFailureDialog is that OK goes on and Cancel stops, and MaintRunResult describes failed as a table that failed where the user or the loop stopped. A loop that ignored the answer altogether would still satisfy the present check, because continuing is exactly what that check expects.

To test Cancel I need the same damaged MyISAM index, and today the code that damages it sits inside the one test that uses it. I could copy it, but it holds several delicate steps: the engine check, the flush before the write, the junk in the middle of the file, and the flush afterwards. Two copies could drift apart, so I make it a function that takes the connection and the catalog name. It contains an ASSERT, which only returns from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong engine would let the test go on with an undamaged table.

For the Cancel test I do not want to guess where wgheaders stands in the loop. MySqlMaintTables returns the order, so I look the table up there and expect its index plus one statements. If wgheaders were at index 20, for example, the run must send 21 statements, while the default answer gives 31 with one workgroup. I read that list before the damage, so that no extra query touches the table between the damage and the run.

The count alone could hide a wrong table, so I also check that the last statement is OPTIMIZE TABLE wgheaders and that the last progress message names that table. I expect failed to be true, as its description says. I leave cancelled unchecked, because its meaning after a dialog answer is not spelled out, and a test should not invent a rule there.

The quick repair has its own statement form, REPAIR TABLE t QUICK on MyISAM and CHECK TABLE t QUICK on InnoDB. The extended test already has a loop that derives the expected statement from the engine the server reports, but the word EXTENDED is fixed inside it. I move the loop into a function that takes this last word. The extended test passes EXTENDED and the new test passes QUICK, so both repairs are held to the same rule.

The way the table name is cut out works for both forms. In "REPAIR TABLE attachqueue EXTENDED" the name starts at position 13 and the last space is at 24, which gives eleven characters, "attachqueue". In "REPAIR TABLE attachqueue QUICK" the two positions are the same. Under the present loop the second text would be compared with "REPAIR TABLE attachqueue EXTENDED" and fail, while with QUICK passed in, the expected text is exactly the one sent.

The quick test adds one workgroup with 50 headers. It expects 31 statements, no dialog, a final percent of 100, and all 50 headers afterwards. The row count matters because a repair rewrites parts of a table, and a correct statement text says nothing about the data. The suite is instantiated for both MyISAM and InnoDB, so the REPAIR and the CHECK branch are both exercised without further work.

On the embedded side, the start-up test shows that StartupRepair does not compact, but Compact set to false is a separate way to the same outcome. An implementation that looked only at StartupRepair would pass today. The new test sets Compact to false, leaves StartupRepair alone, and expects the tables to be worked on from commlog to wgparts00 with the free pages still in the file.

This needs the same starting point as the start-up test: 500 headers of which 400 are deleted, so that the free list is not empty. I turn the fixture alias into a small class with a method that prepares this and returns the number of free pages. A second method holds the two checks that no compaction took place. It keeps the allowance of two pages for statistics and the ban on the compaction message, so the start-up test loses nothing. Each test still asserts that there are free pages at the start, since otherwise the comparison would prove little.

For the missing disk space I use the FreeBytes option, which exists so that tests can replace the real figure. With 1 byte reported there is no room to rewrite any database, so the free pages must stay. Then the same options report 2 to the power of 40 bytes, and the free list must drop to 0. Running both rounds on one database shows that the reported room makes the difference, and not something about how the data was prepared.

In the round without room I check only the pages and the handled tables, not the progress messages. The contract says that the file is compacted when there is room for it, but it does not say whether the message is shown before the room is measured. Whether a dialog appears in that case is equally open, so I leave both out instead of fixing behaviour that nobody promised. That is also why this test does not use the shared method for an uncompacted run.

I also considered a table of cases that drives every option through one parameterised test. The suites are already parameterised by engine, though, and the four cases need different preparation and different checks, so separate tests with clear names are easier to read when one fails. The only new include is the algorithm header, for std::find.

What these tests should hold on to is the effect of each choice: where the loop stops, which statement the server receives, whether the file is rewritten, and whether the rows survive where they are counted. The checks in the existing tests keep their values: 33 extended statements, the error text of the failed optimize, and the free list of 0 after a full run. No production code changes, because I expect the present behaviour to match its contract in all four cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "StorageDb.h"
@@ -62,7 +63,23 @@
 
 // ---- the embedded database ----------------------------------------------------
 
-using EmbeddedMaintTest = StorageDbTest;
+class EmbeddedMaintTest : public StorageDbTest {
+protected:
+    // Leaves workgroup 3 with 100 of its 500 headers. The pages of the deleted ones go to the free
+    // list, which gives a compaction something to return. The result is the number of free pages.
+    std::int64_t LeaveFreePages() {
+        AddWorkgroup(3);
+        AddHeaders(3, 500);
+        Exec("delete from wgheaders where ArticleIndex > 100");
+        return Scalar("PRAGMA freelist_count");
+    }
+    // The run announced no compaction, and the file still has its free pages.
+    void ExpectNotCompacted(const Recorder& rec, std::int64_t freeBefore) {
+        EXPECT_GE(Scalar("PRAGMA freelist_count"), freeBefore - 2);  // statistics may take a page
+        for (const auto& s : rec.steps)
+            EXPECT_NE(s.first, "Compacting the database...");
+    }
+};
 
 TEST_P(EmbeddedMaintTest, TablesInOrderWithTheirPercentsAndFourWorkgroupsGiveQuarters) {
     for (int id : {3, 4, 6, 8})
@@ -157,12 +174,7 @@
 }
 
 TEST_P(EmbeddedMaintTest, TheStartupRepairChecksQuicklyAndDoesNotCompact) {
-    AddWorkgroup(3);
-    AddHeaders(3, 500);
-    // Deletes 400 of the 500 headers so that their pages go to the free list, which gives a
-    // compaction something to return.
-    Exec("delete from wgheaders where ArticleIndex > 100");
-    const auto freeBefore = Scalar("PRAGMA freelist_count");
+    const auto freeBefore = LeaveFreePages();
     // With no free pages at the start, the comparisons below would hold whether or not a
     // compaction ran.
     ASSERT_GT(freeBefore, 0);
@@ -172,9 +184,7 @@
     const MaintRunResult r = RunEmbeddedMaint(*conn, o, rec.Sink());
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.percents.back(), 100);
-    EXPECT_GE(Scalar("PRAGMA freelist_count"), freeBefore - 2);  // statistics may take a page
-    for (const auto& s : rec.steps)
-        EXPECT_NE(s.first, "Compacting the database...");
+    ExpectNotCompacted(rec, freeBefore);
 
     // Without the start-up mode the free pages are given back.
     const MaintRunResult full = RunEmbeddedMaint(*conn, EmbeddedMaintOptions{}, rec.Sink());
@@ -182,6 +192,45 @@
     // Compaction rewrites the database without its unused pages, so the count must be exactly 0
     // and not merely smaller.
     EXPECT_EQ(Scalar("PRAGMA freelist_count"), 0);
+}
+
+TEST_P(EmbeddedMaintTest, WithCompactionOffTheTablesAreWorkedOnAndTheFreePagesStay) {
+    const auto freeBefore = LeaveFreePages();
+    ASSERT_GT(freeBefore, 0);
+    Recorder rec;
+    EmbeddedMaintOptions o;
+    o.Compact = false;
+    // Plenty of room, so that only the option can hold the compaction back.
+    o.FreeBytes = [](const std::string&) { return std::uintmax_t(1) << 40; };
+    const MaintRunResult r = RunEmbeddedMaint(*conn, o, rec.Sink());
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(rec.asked.empty());
+    ASSERT_FALSE(r.handled.empty());
+    EXPECT_EQ(r.handled.front(), "commlog");
+    EXPECT_EQ(r.handled.back(), "wgparts00");
+    ExpectNotCompacted(rec, freeBefore);
+    EXPECT_EQ(Count("wgheaders"), 100);
+}
+
+TEST_P(EmbeddedMaintTest, TheFileIsRewrittenOnlyWhenThereIsRoom) {
+    const auto freeBefore = LeaveFreePages();
+    ASSERT_GT(freeBefore, 0);
+    Recorder rec;
+    EmbeddedMaintOptions o;
+    std::uintmax_t room = 1;
+    o.FreeBytes = [&room](const std::string&) { return room; };
+    const MaintRunResult tight = RunEmbeddedMaint(*conn, o, rec.Sink());
+    // The missing room concerns the compaction alone: the table work still reaches its end.
+    ASSERT_FALSE(tight.handled.empty());
+    EXPECT_EQ(tight.handled.back(), "wgparts00");
+    EXPECT_GE(Scalar("PRAGMA freelist_count"), freeBefore - 2);
+
+    // The same database and options with enough room: now the free pages are given back.
+    room = std::uintmax_t(1) << 40;
+    const MaintRunResult roomy = RunEmbeddedMaint(*conn, o, rec.Sink());
+    EXPECT_FALSE(roomy.failed);
+    EXPECT_EQ(Scalar("PRAGMA freelist_count"), 0);
+    EXPECT_EQ(Count("wgheaders"), 100);
 }
 
 TEST_P(EmbeddedMaintTest, AKillDuringTheCompactionLeavesASoundFileWithEveryRow) {
@@ -230,6 +279,27 @@
 
 // ---- MariaDB ----------------------------------------------------------------
 
+// The storage engine of a table, as the server reports it.
+std::string TableEngine(Connection& conn, const std::string& table) {
+    return FirstColumn(conn, "select engine from information_schema.tables where table_schema=database() "
+                             "and table_name='" + table + "'")
+        .at(0);
+}
+
+// Compares each statement of a repair with the one its table's engine calls for; `mode` is the
+// statement's last word, QUICK or EXTENDED.
+void ExpectRepairStatements(Connection& conn, const std::vector<std::string>& statements, const std::string& mode) {
+    for (const auto& s : statements) {
+        // The table name is cut out between "TABLE " and the last space: "REPAIR TABLE attachqueue
+        // EXTENDED" gives "attachqueue".
+        const std::string table = s.substr(s.find("TABLE ") + 6, s.rfind(' ') - s.find("TABLE ") - 6);
+        // The tables made at start-up of a MyISAM catalog that predate the switch may be MyISAM
+        // too, so the server is asked for each one instead of relying on the test's parameter.
+        const std::string verb = SameTextAscii(TableEngine(conn, table), "MyISAM") ? "REPAIR TABLE " : "CHECK TABLE ";
+        EXPECT_EQ(s, verb + table + " " + mode);
+    }
+}
+
 using MySqlMaintTest = StorageDbTest;
 
 TEST_P(MySqlMaintTest, TheDefaultRepairIsExtendedPerTableByItsEngine) {
@@ -248,21 +318,7 @@
     EXPECT_EQ(r.percents.back(), 100);
     EXPECT_EQ(rec.steps.front().first, "Repairing \"attachqueue\"...");
     const bool innoDB = GetParam().innoDB;
-    // The table name is cut out between "TABLE " and the last space: "REPAIR TABLE attachqueue
-    // EXTENDED" gives "attachqueue".
-    for (const auto& s : r.statements) {
-        // The tables made at start-up of a MyISAM catalog that predate the
-        // switch may be MyISAM too; each follows its own engine.
-        const std::string table = s.substr(s.find("TABLE ") + 6, s.rfind(' ') - s.find("TABLE ") - 6);
-        // The engine is asked from the server for each table, so the expected statement does not
-        // rely on the test's parameter.
-        const std::string engine = FirstColumn(*conn, "select engine from information_schema.tables where "
-                                                      "table_schema=database() and table_name='" + table + "'")
-                                       .at(0);
-        const std::string expected =
-            (SameTextAscii(engine, "MyISAM") ? "REPAIR TABLE " : "CHECK TABLE ") + table + " EXTENDED";
-        EXPECT_EQ(s, expected);
-    }
+    ExpectRepairStatements(*conn, r.statements, "EXTENDED");
     // InnoDB has no REPAIR TABLE, so all 33 statements must be checks there.
     if (!innoDB)
         EXPECT_EQ(r.statements[0], "REPAIR TABLE attachqueue EXTENDED");
@@ -289,27 +345,38 @@
     EXPECT_EQ(r.statements[0], "OPTIMIZE TABLE attachqueue");
 }
 
+TEST_P(MySqlMaintTest, TheQuickRepairSendsItsOwnFormAndKeepsTheRows) {
+    AddWorkgroup(2);
+    AddHeaders(2, 50);
+    Recorder rec;
+    const MaintRunResult r = RunMySqlMaint(*conn, MySqlMaintOp::RepairQuick, rec.Sink());
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(rec.asked.empty());
+    // 30 fixed tables and the parts table of workgroup 2.
+    ASSERT_EQ(r.statements.size(), 31u);
+    EXPECT_EQ(r.percents.back(), 100);
+    EXPECT_EQ(rec.steps.front().first, "Repairing \"attachqueue\"...");
+    ExpectRepairStatements(*conn, r.statements, "QUICK");
+    EXPECT_EQ(Count("wgheaders"), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MySqlMaintTest,
                          ::testing::Values(StorageEngine{Engine::MySQL, false}, StorageEngine{Engine::MySQL, true}),
                          StorageEngineName);
 
-using MySqlDamageTest = StorageDbTest;
-
-TEST_P(MySqlDamageTest, OptimizeShowsTheServersTextAndRepairFixesIt) {
-    AddWorkgroup(2);
-    AddHeaders(2, 3000);
+// Overwrites the middle of the index file of wgheaders in `catalog`. Its checks end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DamageHeadersIndex(Connection& conn, const std::string& catalog) {
     // The damage below goes into the .MYI file, which only a MyISAM table has.
-    ASSERT_EQ(FirstColumn(*conn, "select engine from information_schema.tables where table_schema=database() "
-                                 "and table_name='wgheaders'")
-                  .at(0),
-              "MyISAM");
+    ASSERT_EQ(TableEngine(conn, "wgheaders"), "MyISAM");
     // The test writes into the server's data directory, so the server must run on this machine and
     // its files must be writable for the test's user.
-    const std::string datadir = FirstColumn(*conn, "select @@datadir").at(0);
+    const std::string datadir = FirstColumn(conn, "select @@datadir").at(0);
     // Makes the server write out and close its tables, so that the index file is complete on disk
     // before it is changed.
-    Exec("FLUSH TABLES");
-    const std::filesystem::path myi = std::filesystem::path(datadir) / db->Catalog() / "wgheaders.MYI";
+    conn.ExecRaw("FLUSH TABLES");
+    const std::filesystem::path myi = std::filesystem::path(datadir) / catalog / "wgheaders.MYI";
     {
         const auto size = static_cast<long>(std::filesystem::file_size(myi));
         std::fstream f(myi, std::ios::in | std::ios::out | std::ios::binary);
@@ -321,7 +388,15 @@
     }
     // Closes the tables once more so that the next statement opens the changed index file instead
     // of using cached blocks.
-    Exec("FLUSH TABLES");
+    conn.ExecRaw("FLUSH TABLES");
+}
+
+using MySqlDamageTest = StorageDbTest;
+
+TEST_P(MySqlDamageTest, OptimizeShowsTheServersTextAndRepairFixesIt) {
+    AddWorkgroup(2);
+    AddHeaders(2, 3000);
+    ASSERT_NO_FATAL_FAILURE(DamageHeadersIndex(*conn, db->Catalog()));
 
     Recorder optimize;
     const MaintRunResult o = RunMySqlMaint(*conn, MySqlMaintOp::Optimize, optimize.Sink());
@@ -353,6 +428,30 @@
     EXPECT_EQ(Count("wgheaders"), 3000);
 }
 
+TEST_P(MySqlDamageTest, CancelInTheFailureDialogStopsAtTheDamagedTable) {
+    AddWorkgroup(2);
+    AddHeaders(2, 3000);
+    // The table's place in the loop tells how many statements may be sent. The list is read before
+    // the damage, so that nothing but the run meets the damaged file.
+    const std::vector<std::string> tables = MySqlMaintTables(*conn);
+    const auto damaged = std::find(tables.begin(), tables.end(), "wgheaders");
+    ASSERT_TRUE(damaged != tables.end());
+    ASSERT_NO_FATAL_FAILURE(DamageHeadersIndex(*conn, db->Catalog()));
+
+    Recorder rec;
+    TaskAnswer cancel;
+    cancel.result = kResultCancel;
+    rec.answers.push_back(cancel);
+    const MaintRunResult r = RunMySqlMaint(*conn, MySqlMaintOp::Optimize, rec.Sink());
+    ASSERT_EQ(rec.asked.size(), 1u);
+    EXPECT_EQ(rec.asked[0].instruction, "Optimize of \"wgheaders\" failed...");
+    EXPECT_TRUE(r.failed);
+    // The failed statement is the last one, and no later table is announced.
+    ASSERT_EQ(r.statements.size(), static_cast<std::size_t>(damaged - tables.begin()) + 1);
+    EXPECT_EQ(r.statements.back(), "OPTIMIZE TABLE wgheaders");
+    EXPECT_EQ(rec.steps.back().first, "Optimizing \"wgheaders\"...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MySqlDamageTest, ::testing::Values(StorageEngine{Engine::MySQL, false}),
                          StorageEngineName);
 
